A config bundle that was unpacked and zipped again with its enclosing folder is refused as not being an install bundle, though everything it needs is inside. Such a bundle should install like any other, so that users need not repack it by hand.

`installConfigInstallBundle` takes `extracted.path()` as the bundle's own folder everywhere. It looks for the art tree directly below it, calls `firstConfigIn` on it, hands the configuration's path there to `settleArtInUse`, and gives the same folder to `ConfigFilesPlacement`. File managers commonly put the enclosing folder into a zip, and everything then lies one level deeper. With entries `Race/dash.zconf2` and `Race/RS3_homebrew_folder/aim/resources/overlay/...`, `artRoot` names a folder that does not exist, so the install ends with "this zip is not a Korvelanto install bundle".

I want to settle the bundle's folder once, right after extraction, and use it in all those places. Adjusting only `artRoot` would not do: the configuration would still be sought in the wrong folder, and its record stores have to be found beside it. Stripping the leading folder during extraction would mean changing shared code and its name checks, which is too much for this need.

The extraction folder keeps precedence: when the art tree lies directly in it, it is the answer, so an ordinary bundle resolves to the same paths as today. Otherwise I look one level down for folders that hold both the art tree and a `.zconf2`. A stray metadata folder beside `Race` holds neither and does not matter. If two folders qualify, picking one would be a guess, so the extraction folder is returned and the zip is refused as it is now. A folder with art but no configuration also leads to today's refusal, so no error text changes.

For the example above, the bundle's folder becomes `Race` inside the temporary folder, `configName` is `dash.zconf2`, and the install goes on from there. A test should install such a wrapped zip and check the placed configuration, a record store beside it and the art. It should also check that a zip with two complete bundles in separate folders is still refused, with nothing written.

@@ -65,6 +65,24 @@
 {
     const QStringList configs = QDir(folder).entryList({QStringLiteral("*.zconf2")}, QDir::Files, QDir::Name);
     return configs.isEmpty() ? QString() : configs.first();
+}
+
+const QString kArtTree = QStringLiteral("/RS3_homebrew_folder/aim/resources/overlay");
+
+// The folder holding an unpacked bundle's files: the extraction folder, or
+// the one folder in it with both an art tree and a configuration (a bundle
+// zipped again with its enclosing folder). Of several none is picked.
+QString bundleFolderIn(const QString& extracted)
+{
+    if (QFileInfo(extracted + kArtTree).isDir())
+        return extracted;
+    QStringList found;
+    for (const QString& name : QDir(extracted).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = extracted + QLatin1Char('/') + name;
+        if (QFileInfo(folder + kArtTree).isDir() && !firstConfigIn(folder).isEmpty())
+            found.append(folder);
+    }
+    return found.size() == 1 ? found.first() : extracted;
 }
 
 // A file an install wrote, with the copy of the file it replaced (empty when
@@ -489,11 +507,12 @@
             steps.tell();
         }))
         return failWith(error, tr("could not read the bundle zip: %1").arg(extractError));
-    const QString artRoot = extracted.path() + QStringLiteral("/RS3_homebrew_folder/aim/resources/overlay");
+    const QString bundleFolder = bundleFolderIn(extracted.path());
+    const QString artRoot = bundleFolder + kArtTree;
     if (!QFileInfo(artRoot).isDir())
         return failWith(error, tr("this zip is not a Korvelanto install bundle (no "
                               "RS3_homebrew_folder/aim/resources/overlay art tree inside)"));
-    const QString configName = firstConfigIn(extracted.path());
+    const QString configName = firstConfigIn(bundleFolder);
     if (configName.isEmpty())
         return failWith(error, tr("bundle has no .zconf2 at its root"));
     if (targets.isEmpty())
@@ -506,9 +525,9 @@
     QHash<QString, QString> ownPaths;
     QStringList ownFolders;
     if (!settleArtInUse(BundleArtCollisions(artFiles, artRoot, targets), artInUse,
-                        extracted.path() + QLatin1Char('/') + configName, &ownPaths, &ownFolders, error))
+                        bundleFolder + QLatin1Char('/') + configName, &ownPaths, &ownFolders, error))
         return false;
-    ConfigFilesPlacement placement(extracted.path(), configName, configFolder);
+    ConfigFilesPlacement placement(bundleFolder, configName, configFolder);
     const QString placed = placement.placedPath();
     if (confirmTarget) {
         // Nothing touched: the files there already hold what the bundle brings.
